kv_find and kv_find_subpixel share one path that a bare bool steers. What sets them apart is decided in separate functions: which options are checked, how much larger than the template the searched frame must be, and which search runs. The entry points pass an unexplained true or false. Changing a rule of one search means finding each of those branches and leaving the other search alone. Gather the rules of each search in one named place and keep the common checks shared. Callers must notice nothing: checks, their order, statuses, failure texts and results stay as they are.

The two exported functions differ in three respects, and the present code expresses all of them through one parameter, `isWhole`. `Find` receives it and hands it on to `CheckOptions` and to `Search`. `CheckOptions` branches on it to choose the option rules. `Search` consults it twice, once to pick 2 or 3 for `CheckFits` and once to choose between `search.Whole()` and `search.Between()`.

Nothing here computes a wrong answer. The trouble is that no single place says what a whole-pixel search is. To learn it I have to follow a bool through three functions and combine the true side of each branch in my head. The entry points do not help, because `kv_find` ends its argument list with `true` and `kv_find_subpixel` with `false`, and neither word says anything at the call.

The weakness shows when a rule changes. The margin of 2 or 3 belongs to the same search as the choice of `Whole` or `Between`, yet the option rules that go with them sit in another function. Someone who adjusts one of these has no prompt to look at the others, and each branch also holds the rule of the search that should stay untouched.

I want one type for each search, `WholeSearch` and `SubpixelSearch`, holding exactly the three things that differ: a `margin`, a `CheckOwnOptions` function and a `Run` function. `CheckOptions`, `Search` and `Find` then take the type as a template parameter named `SearchKind` and contain no branch on the kind of search. The entry points become `Find<WholeSearch>` and `Find<SubpixelSearch>`, which read as what they are.

An enum in place of the bool would be the smaller step. It would make the entry points readable, but the branches would stay where they are, so it would cure only the less important half. Two separate copies of `Find` would go too far the other way: the frame checks, the format checks, the checks of `match` and the choice of pixel class are common to both searches, and duplicating them invites the copies to drift apart.

A base class with virtual functions does not suit this code either. The search object is a `SearchCall<PixelClass>`, so the function that runs it has to be a template over the pixel class, and a member template cannot be virtual. Static members of a plain struct have no such limit, and `Run` can deduce `PixelClass` from its argument.

The templates have a modest cost. `Search` is instantiated for six combinations of search and pixel class instead of three, and `Find` and `CheckOptions` twice each. The larger code behind them barely grows, because the present conditional expression already names both `Whole` and `Between` for every pixel class. I consider a few more small instances a fair price for removing the flag.

The order of the checks is something a caller can notice, since the first failure decides the status and the text. At present the common ranges come first, then the rules of the one search, then the score map. I call `SearchKind::CheckOwnOptions(*options)` at the very spot where the branch stands now, after `range_y` and before the map. By then `CheckStruct` has accepted the pointer, so passing a reference is safe.

For the whole-number rule I replace the loop over pairs of name and value with a small function, `CheckWholeNumber`, called once for each of the six options. The order stays `x`, `y`, `around_x`, `around_y`, `range_x`, `range_y`, so options with several fractions still name the same one first. The condition turns around into an early return when the floor equals the value, and the format string stays character for character.

Take `kv_find` with `x` at 3.5 in a reference 100 pixels wide, with everything else valid. Today `x` passes the range of 0 to 99, the loop compares 3 with 3.5, and the call fails with `KV_BAD_ARGUMENT` and the text "options->x is 3.5; kv_find takes whole numbers, kv_find_subpixel others". With the new code `CheckWholeNumber("x", 3.5)` makes the same comparison and fails with the same status and text. `kv_find_subpixel` accepts that value in both forms.

The margin deserves an example as well. With `x` and `y` at 9 and both half sizes at 8 in a large enough reference, the template is 17 x 17. A searched frame of 19 x 19 fits `kv_find`, because 17 + 2 is 19. `kv_find_subpixel` needs 17 + 3 and fails with `KV_SIZE_MISMATCH` and "searched is 19x19; with a template of 17x17 it must be at least 20x20". Both outcomes hold before and after, with the 2 and the 3 now coming from `WholeSearch::margin` and `SubpixelSearch::margin`.

One asymmetry must survive: `kv_find` ignores `step_x`, `step_y` and `levels`. A caller may leave them at 0 for a whole-pixel search and still succeed, while the subpixel search demands steps from 1/1024 to 1 and levels from 1 to 16. The comment above `CheckOptions` records this today. Since the rule now belongs to one search, I move the remark to `WholeSearch`, and the comment on `CheckOptions` points to `CheckOwnOptions` instead.

Some neighbouring text has to follow. The parameter `more` of `CheckFits` becomes `margin`, so that the same quantity has one name where it is defined and where it is used, and its comment speaks of the margin rather than explaining 2 and 3 itself. The introduction at the top should say where the differences between the two searches are kept. The signatures of `kv_find` and `kv_find_subpixel` stay as they are, so no caller has to be touched.

Since the behaviour is meant to stand still, the tests that exist should pass without being altered. Worth pinning down, if they are not covered yet, are the points where the two searches part: a fraction in each of the six options, steps and levels of 0 that only the subpixel search refuses, and a searched frame exactly 2 pixels larger than the template, which one accepts and the other does not. A case with both a fraction and a bad score map would also fix the order of the checks.

@@ -2,8 +2,9 @@
  * Implements kv_find and kv_find_subpixel, which share Find. Find checks the frames and options,
  * picks the pixel class from the reference's format, and cuts a template around the feature. It
  * then runs a SearchCall, whose Whole or Between result goes into the caller's kv_match.
- * Whole-pixel searches accept only integral coordinates and ranges; subpixel searches also check
- * step and levels. The init functions give each struct its size and defaults.
+ * WholeSearch and SubpixelSearch hold all that differs between the two functions: the options that
+ * only one of them checks, the margin that the searched frame needs, and the search that is run.
+ * The init functions give each struct its size and defaults.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,52 @@
 // The bound on around_x and around_y: 2^24 = 16777216 either way.
 constexpr double farthest = 1 << 24;
 
-// x and y must lie inside the reference. step and levels are checked only for the subpixel search;
-// kv_find ignores them.
-void CheckOptions(const kv_find_options* options, const Frame& reference, bool isWhole) {
+// Any fraction is refused; 3.5 fails because its floor is 3.
+void CheckWholeNumber(const char* name, double value) {
+  if (std::floor(value) == value) return;
+  Fail(KV_BAD_ARGUMENT, "options->%s is %g; kv_find takes whole numbers, kv_find_subpixel others", name,
+       value);
+}
+
+// The rules of kv_find: whole coordinates and ranges. It ignores step and levels.
+struct WholeSearch {
+  // The searched frame must be this many pixels larger than the template each way.
+  static constexpr int margin = 2;
+
+  static void CheckOwnOptions(const kv_find_options& options) {
+    CheckWholeNumber("x", options.x);
+    CheckWholeNumber("y", options.y);
+    CheckWholeNumber("around_x", options.around_x);
+    CheckWholeNumber("around_y", options.around_y);
+    CheckWholeNumber("range_x", options.range_x);
+    CheckWholeNumber("range_y", options.range_y);
+  }
+
+  template <class PixelClass>
+  static kv_match Run(const SearchCall<PixelClass>& search) { return search.Whole(); }
+};
+
+// The rules of kv_find_subpixel: fractions are welcome, and step and levels count.
+struct SubpixelSearch {
+  // As in WholeSearch, but a search between pixels needs one more.
+  static constexpr int margin = 3;
+
+  static void CheckOwnOptions(const kv_find_options& options) {
+    constexpr double smallest = 1.0 / 1024;
+    CheckNumber("options->step_x", options.step_x, smallest, 1);
+    CheckNumber("options->step_y", options.step_y, smallest, 1);
+    constexpr int mostLevels = 16;
+    CheckRange("options->levels", options.levels, 1, mostLevels);
+  }
+
+  template <class PixelClass>
+  static kv_match Run(const SearchCall<PixelClass>& search) { return search.Between(); }
+};
+
+// x and y must lie inside the reference. What only one of the searches asks for is in its
+// CheckOwnOptions.
+template <class SearchKind>
+void CheckOptions(const kv_find_options* options, const Frame& reference) {
   CheckStruct("options", options, "kv_find_options_init");
   CheckReserved("options",
                 options->reserved32 == 0 && options->reserved32b == 0 && AreZero(options->reserved));
@@ -35,24 +79,7 @@
   CheckRange("options->half_height", options->half_height, 0, maxImageSide);
   CheckNumber("options->range_x", options->range_x, 0, maxImageSide);
   CheckNumber("options->range_y", options->range_y, 0, maxImageSide);
-  if (isWhole) {
-    for (const auto& [name, value] :
-         {std::pair{"x", options->x}, std::pair{"y", options->y}, std::pair{"around_x", options->around_x},
-          std::pair{"around_y", options->around_y}, std::pair{"range_x", options->range_x},
-          std::pair{"range_y", options->range_y}}) {
-      // Any fraction is refused; 3.5 fails because its floor is 3.
-      if (std::floor(value) != value) {
-        Fail(KV_BAD_ARGUMENT, "options->%s is %g; kv_find takes whole numbers, kv_find_subpixel others", name,
-             value);
-      }
-    }
-  } else {
-    constexpr double smallest = 1.0 / 1024;
-    CheckNumber("options->step_x", options->step_x, smallest, 1);
-    CheckNumber("options->step_y", options->step_y, smallest, 1);
-    constexpr int mostLevels = 16;
-    CheckRange("options->levels", options->levels, 1, mostLevels);
-  }
+  SearchKind::CheckOwnOptions(*options);
   // The map is optional. Its scores pointer may be null only when capacity is 0.
   if (options->map == nullptr) return;
   CheckStruct("options->map", options->map, "kv_score_map_init");
@@ -76,29 +103,31 @@
   return part;
 }
 
-// Whole searches need a searched frame 2 pixels larger than the template each way, subpixel
-// searches 3. The default 17 x 17 template needs 19 x 19 or 20 x 20.
-void CheckFits(const Frame& searched, const Template& part, int more) {
-  if (searched.width >= part.width + more && searched.height >= part.height + more) return;
+// The searched frame must be margin pixels larger than the template each way. The default 17 x 17
+// template needs 19 x 19 for a WholeSearch and 20 x 20 for a SubpixelSearch.
+void CheckFits(const Frame& searched, const Template& part, int margin) {
+  if (searched.width >= part.width + margin && searched.height >= part.height + margin) return;
   Fail(KV_SIZE_MISMATCH, "searched is %dx%d; with a template of %dx%d it must be at least %dx%d",
-       searched.width, searched.height, part.width, part.height, part.width + more, part.height + more);
+       searched.width, searched.height, part.width, part.height, part.width + margin, part.height + margin);
 }
 
-template <class PixelClass>
+template <class SearchKind, class PixelClass>
 kv_match Search(const Call& call, const Frame& reference, const Frame& searched,
-                const kv_find_options& options, bool isWhole) {
+                const kv_find_options& options) {
   using Interface = kv_img::FeatureFindAlgorithmInterface<Image<PixelClass>>;
   const auto& operation = call.Find<Interface>("FeatureFind", {PixelClass::ClassID});
   const Template part = TemplateOf(reference, options);
-  CheckFits(searched, part, isWhole ? 2 : 3);
+  CheckFits(searched, part, SearchKind::margin);
   const View<PixelClass> from(reference);
   const View<PixelClass> in(searched);
   const SearchCall<PixelClass> search{call, operation, *from, *in, options, part};
-  return isWhole ? search.Whole() : search.Between();
+  return SearchKind::Run(search);
 }
 
+// SearchKind is WholeSearch or SubpixelSearch.
+template <class SearchKind>
 kv_status Find(kv_context* context, const kv_frame* reference, const kv_frame* searched,
-               const kv_find_options* options, kv_match* match, const kv_call* call, bool isWhole) {
+               const kv_find_options* options, kv_match* match, const kv_call* call) {
   // match is assigned only after the search returns, so a failure leaves the caller's struct as it
   // was. Bitmap formats have three or four bytes per pixel in the format table, so the last branch
   // is the 32-bit one.
@@ -110,15 +139,15 @@
     if (from.format->storage != Storage::Bitmap)
       CheckStorage(from, Storage::Packed, "UYVY, YUY2 or a bitmap of 24 or 32 bits");
     CheckSameFormat(from, in);
-    CheckOptions(options, from, isWhole);
+    CheckOptions<SearchKind>(options, from);
     CheckStruct("match", match, "kv_match_init");
     CheckReserved("match", AreZero(match->reserved));
     if (from.format->storage == Storage::Packed) {
-      *match = Search<Packed>(with, from, in, *options, isWhole);
+      *match = Search<SearchKind, Packed>(with, from, in, *options);
     } else if (from.format->pixelBytes == 3) {
-      *match = Search<Bitmap24>(with, from, in, *options, isWhole);
+      *match = Search<SearchKind, Bitmap24>(with, from, in, *options);
     } else {
-      *match = Search<Bitmap32>(with, from, in, *options, isWhole);
+      *match = Search<SearchKind, Bitmap32>(with, from, in, *options);
     }
   });
 }
@@ -154,10 +183,10 @@
 
 kv_status kv_find(kv_context* context, const kv_frame* reference, const kv_frame* searched,
                   const kv_find_options* options, kv_match* match, const kv_call* call) {
-  return Find(context, reference, searched, options, match, call, true);
+  return Find<WholeSearch>(context, reference, searched, options, match, call);
 }
 
 kv_status kv_find_subpixel(kv_context* context, const kv_frame* reference, const kv_frame* searched,
                            const kv_find_options* options, kv_match* match, const kv_call* call) {
-  return Find(context, reference, searched, options, match, call, false);
+  return Find<SubpixelSearch>(context, reference, searched, options, match, call);
 }
